`--exr-compression` accepts only the exact lower-case spelling of a compression name. `ZIP` is refused as not being one of the names, although the message goes on to list `zip`. A small typing slip such as `zpi` gets the full list and no pointer to the name that was probably meant.

Names should be accepted in any letter case, and the resulting settings should carry the listed spelling. When a refused name is one typing slip away from listed names, the existing message should end by suggesting them. Otherwise the message should stay as it is.

`CheckImageOutputOptions` looks the typed text up in `ExrCompressions()` with `std::find`, which compares whole strings exactly. If nothing matches, it throws a `UsageError` that quotes the text and joins the names after "is not one of". If something matches, it copies the typed string into `options.exr_compression` and then calls `RequireFormat`. The awkwardness comes from that exact comparison: letter case carries no meaning in a compression name, yet it decides whether the command runs.

Take `--exr-compression ZIP` with the output `shot.exr`. Today the lookup compares `ZIP` with `zip`, finds no match, and the user reads that 'ZIP' is not one of a list in which `zip` stands. With the new comparison both sides are lowered first, the entry `zip` is found, and the options leave the function with `exr_compression` equal to `zip`. The text `zip` itself gives the same result before and after.

The value I store has to be the entry from the list and not the typed text. The comment on `WriteOptions` says that `exr_compression` is one of `ExrCompressions()`, and `Cli.cpp` puts the returned options straight into its output settings. If `ZIP` were passed on as typed, the writer would receive a spelling outside that contract, and it would probably either reject it or ignore it. Dereferencing the iterator that `std::find_if` returns gives the right spelling without a second lookup.

I lower both the typed text and each listed name. Lowering only the typed text would work while every entry is lower case, but it would make an entry with a capital letter impossible to select if one were ever added. The conversion covers only A to Z. `std::tolower` depends on the current C locale and needs care with negative `char` values, and neither complication buys anything for short ASCII names.

The second half is the misspelled name. The message already lists the choices, so the suggestion is an addition at its end and does not replace the list. For `zpi` the present text ends with the last listed name. The new text has the same content and then " (did you mean zip?)", because swapping the neighbouring letters `p` and `i` gives `zip`. The quoted part still shows what was typed, so `ZPI` is quoted in capitals while the suggestion uses the listed spelling.

How close is close enough matters more here than the algorithm. These names are short, `zip` has three letters, and a general edit distance with a limit of two would connect it with almost any three-letter text that shares one letter in the same position. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. That rule also needs no distance table. `OneSlipApart` finds the first difference with `std::mismatch` and then checks that the remainders agree after accounting for that single slip.

Several names can be one slip away from the same text. If the list holds both `dwaa` and `dwab`, as OpenEXR's own set does, then `dwac` is equally close to both, and picking the first would be arbitrary. I collect every such name and join them with " or ", so the user sees both. `Joined` already does this work with a fixed comma, so I give it a separator parameter that defaults to ", ". Calls that pass only the names keep their output.

I considered going further and silently correcting a near miss. That would be wrong for a setting that can affect image quality, since some EXR compressions are lossy and the user would only find out from the file. Letter case is different, because `ZIP` can mean only one entry. Accepting unambiguous prefixes has a related flaw: adding a name to the list later could turn a working command into an ambiguous one. A slip therefore stays a usage error, and only its message becomes more helpful.

The order of the checks remains value first, then format. One consequence is visible: `ZIP` for a JPEG output used to fail on the name, and it now passes that check and reaches `RequireFormat`, which says that the option is for EXR outputs. That is the more useful error, and it is what `zip` already gets. The string offsets in `OneSlipApart` are safe because `compare` accepts a position equal to the string's length, and the swap case first confirms that a second character exists.

Tests should pin down that `ZIP` and `Zip` both yield `zip`, that `zip` is unchanged, and that `ZIP` with a non-EXR output gives the format error. For refused names, `zpi`, `zi` and `ZPI` should all suggest `zip`, and a text far from every name should give the present message with no suggestion after it. Any existing test that compares the whole message for a near miss still has to be checked, since that text now has an ending it lacked.

@@ -3,7 +3,8 @@
  * WriteOptions. AddImageOutputOptions binds each option to a string in the caller's
  * ImageOutputOptions, so an empty string means the option was not given. CheckImageOutputOptions
  * runs after parsing: for each string that is set it checks the value first, then that the
- * output's format can use it.
+ * output's format can use it. A compression name matches in any letter case and is handed on in the
+ * spelling of ExrCompressions(); a name refused for one typing slip is answered with a suggestion.
  */
 #include "cli/ImageOutputOptions.h"
 
@@ -15,9 +16,9 @@
 namespace kevra {
 namespace {
 
-std::string Joined(const std::vector<std::string> &names) {
+std::string Joined(const std::vector<std::string> &names, const char *separator = ", ") {
     std::string list;
-    for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
+    for (const std::string &n : names) list += (list.empty() ? "" : separator) + n;
     return list;
 }
 
@@ -34,11 +35,44 @@
                      " (--format or the output's extension chooses)");
 }
 
+// The text with A to Z in lower case, whatever the locale; other characters stay.
+std::string Lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal texts are not a slip apart.
+bool OneSlipApart(const std::string &a, const std::string &b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - a.begin());
+    const std::size_t rest = std::string::npos;
+    if (a.size() < b.size()) return a.compare(at, rest, b, at + 1, rest) == 0;
+    if (at == a.size()) return false;
+    if (a.compare(at + 1, rest, b, at + 1, rest) == 0) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, rest, b, at + 2, rest) == 0;
+}
+
+// The end of the message that refuses a name: every listed name one slip away from it, or nothing
+// when there is none. The names are short, so a wider search would suggest unrelated ones.
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &names) {
+    std::vector<std::string> close;
+    for (const std::string &n : names) {
+        if (OneSlipApart(Lowered(typed), Lowered(n))) close.push_back(n);
+    }
+    return close.empty() ? std::string() : " (did you mean " + Joined(close, " or ") + "?)";
+}
+
 }  // namespace
 
 // CLI11 keeps a reference to each bound string and fills it during the parse, so o must outlive
-// the parse. The values stay text so that the range checks and their messages are made in
-// CheckImageOutputOptions.
+// the parse. The values stay text so that the range checks, the matching of compression names and
+// their messages are made in CheckImageOutputOptions.
 void AddImageOutputOptions(CLI::App *sub, ImageOutputOptions &o) {
     sub->add_option("--quality", o.quality, "JPEG and WebP quality, 1 to 100 (default: JPEG 98, WebP 100)")
         ->type_name("N")
@@ -69,10 +103,15 @@
     }
     if (!o.exr_compression.empty()) {
         const std::vector<std::string> &names = ExrCompressions();
-        if (std::find(names.begin(), names.end(), o.exr_compression) == names.end()) {
-            throw UsageError("--exr-compression: '" + o.exr_compression + "' is not one of " + Joined(names));
+        const std::string typed = Lowered(o.exr_compression);
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&typed](const std::string &n) { return Lowered(n) == typed; });
+        if (found == names.end()) {
+            throw UsageError("--exr-compression: '" + o.exr_compression + "' is not one of " + Joined(names) +
+                             Suggestion(o.exr_compression, names));
         }
-        options.exr_compression = o.exr_compression;
+        // The list's spelling, not the typed one: the writer is promised a name from the list.
+        options.exr_compression = *found;
         RequireFormat("--exr-compression", "EXR", f, {"openexr"}, named);
     }
     if (!o.bits.empty()) {
